CheckChipAndFWNew spreads what it knows about each supported chip over a switch with a nested condition. The chip ID nibble, the register 0x00EB bit, the family number and the trace text sit in separate statements of different branches. Nobody can see at a glance which chips are supported, and supporting another one means writing new control flow in a check that guards the flash. Please state the supported chips and the image family each one needs together in one place, and have the check work from that. Results, traces, their order and the reported families must stay as they are.

The part of CheckChipAndFWNew that decides which family a chip needs is a switch on chip_id & 0xF0. Case 0x40 first rejects an unread register, then tests reg::kChipVariantBit and sets required_family to 5 or 4. Case 0x30 sets it to 3, and the default rejects the chip. Each branch also writes its own trace. The behaviour is right, but the facts about a chip are mixed with the steps of the check.

This matters because the check stands between an image and a chip that needs a different one. A reader who wants to confirm the mapping has to follow nested branches and pair each trace text with the assignment below it. A maintainer who adds a chip has to repeat the pattern of trace, assignment and break, and for a chip that depends on register 0x00EB must also remember the variant_read test. Forgetting that test would compile without complaint, and the check would then trust a value that was never read.

I want each chip to be one row of a constant table. A row holds the high nibble of the chip ID, the bits of register 0x00EB that identify the chip, the value those bits must have, the required family and the trace text. Three rows cover today's chips. A mask of zero means that the register does not matter, which fits the 0x30 chip: variant & 0 is always 0, so its row matches whatever the register holds.

A small lookup, FindChipRule, returns the first row that matches the chip ID and the register value, or null. The check itself then becomes a straight sequence: no row means an unknown chip, a row that tests the register after a failed read means a rejection, and any other row gives the trace and the required family. The failed-read test now follows from variant_mask, so a future row that tests the register gets it without anyone having to remember it.

I considered keeping the switch and moving it into a helper that returns the family. That would shorten the function, but the nested condition and the scattered facts would only move elsewhere. I also considered a table keyed on the chip ID alone, with a special case for the variant bit. That would keep exactly the awkward part outside the table, so the mask and value belong in the row.

The delicate point is the order of the lookup and the failed-read test. The lookup uses variant even when ReadRegister failed, and variant may then still be 0x00. This is safe because the 0x40 chips have a row for bit 5 clear and another for bit 5 set, so one of them always matches, and both carry a nonzero mask. The check therefore rejects the chip before it uses the row's trace or family. If a later series had a row for only one value, a failed read could be traced as an unknown chip. It would still be rejected, but the reason would be wrong, so the comment above the table states that every value needs a row.

Take chip ID 0x41 with register value 0x20 and FWVer[0] equal to 0x14. Today case 0x40 sees bit 5 set and sets required_family to 5. The image's low nibble is 4, so the function traces "FWVer is Unknown" and returns 0. With the table, the first 0x40 row fails because 0x20 & 0x20 is not 0x00, and the second matches with family 5. The comparison of 4 with 5 fails as before, with the same trace and the same result. If the read fails for that chip and variant stays 0x00, the present code traces "Reg 0x00EB Read Fail", sets register_unread and returns 0. The new code finds the row for bit 5 clear, sees its nonzero mask and does the same, leaving families->required untouched.

The register read itself stays where it is and still happens for a chip that does not need the value, because its trace is part of what a log reader gets. Only its comment changes, since the need for the value is now a property of a chip's row. The function's signature is unchanged, so the update code that calls it with a ChipFamilies to fill needs no change.

Tests should pin down all three families with a matching and a mismatching image, and a 0x3X chip that is accepted when the register read fails or when bit 5 is set. They should also cover a 0x4X chip with a failed read and a chip ID such as 0x50, which must trace "Chip is Unknown". For each of these, the traces and their order are worth comparing along with the return value, because they distinguish one rejection from another. The existing tests probably cover much of this already.

@@ -1,5 +1,5 @@
 // The check of chip against image: the image's family nibble must be the one the chip ID
-// and register 0x00EB name.
+// and register 0x00EB name. kChipRules lists the chips and the family each one needs.
 #include <string>
 #include <string_view>
 
@@ -10,6 +10,32 @@
 
 namespace fwu {
 namespace {
+
+// One chip the updater knows, and the image family it needs.
+struct ChipRule {
+  uint8_t id_high;         // chip ID AND 0xF0
+  uint8_t variant_mask;    // the bits of register 0x00EB that tell the chip; 0: none do
+  uint8_t variant_value;   // what those bits are on this chip
+  uint8_t family;          // the family nibble its image must have
+  const char16_t* trace;   // what the check traces when it meets the chip
+};
+
+// Chips told apart by register 0x00EB have a row for every value of the masked bits, so
+// that a failed read is never taken for an unknown chip.
+constexpr ChipRule kChipRules[] = {
+    {0x30, 0x00, 0x00, 3, u"Chip is QB342"},
+    {0x40, reg::kChipVariantBit, 0x00, 4, u"Chip is QB348"},
+    {0x40, reg::kChipVariantBit, reg::kChipVariantBit, 5, u"Chip is QB356 or 353"},
+};
+
+// The rule of the chip with this ID and register 0x00EB value; null for an unknown chip.
+const ChipRule* FindChipRule(uint8_t chip_id, uint8_t variant) {
+  for (const ChipRule& rule : kChipRules) {
+    if ((chip_id & 0xF0) != rule.id_high) continue;
+    if ((variant & rule.variant_mask) == rule.variant_value) return &rule;
+  }
+  return nullptr;
+}
 
 void Fail(Platform& platform, Console& console, ChipFamilies& families, std::string_view line,
           const char16_t* trace) {
@@ -47,39 +73,26 @@
   platform.Trace(Widen(Format("@@ FWVer[0] = 0x%x", fw_ver0)));
   platform.Trace(Widen(Format("@@ ChipID = 0x%x", chip_id)));
 
-  // Read for every chip; a read that returns nothing leaves 0x00. Only a 0x4X chip needs
-  // the value, and for it a failed read names no family: taken as bit 5 clear, it would
-  // let a family-4 image onto a chip that needs family 5.
+  // Read for every chip; a read that returns nothing leaves 0x00. Only a chip whose rule
+  // tests the value needs it, and for it a failed read names no family: taken as bit 5
+  // clear, it would let a family-4 image onto a chip that needs family 5.
   uint8_t variant = 0x00;
   const bool variant_read = ReadRegister(context, reg::kChipVariant, &variant) != 0;
   platform.Trace(Widen(Format("@@ Reg 0x00EB Value = 0x%x", variant)));
 
-  uint8_t required_family;
-  switch (chip_id & 0xF0) {
-    case 0x40:
-      if (!variant_read) {
-        platform.Trace(u"Reg 0x00EB Read Fail");
-        families->register_unread = true;
-        return 0;
-      }
-      if (variant & reg::kChipVariantBit) {
-        platform.Trace(u"Chip is QB356 or 353");
-        required_family = 5;
-      } else {
-        platform.Trace(u"Chip is QB348");
-        required_family = 4;
-      }
-      break;
-    case 0x30:
-      platform.Trace(u"Chip is QB342");
-      required_family = 3;
-      break;
-    default:
-      platform.Trace(u"Chip is Unknown");
-      return 0;
+  const ChipRule* rule = FindChipRule(chip_id, variant);
+  if (rule == nullptr) {
+    platform.Trace(u"Chip is Unknown");
+    return 0;
   }
-  families->required = required_family;
-  if ((fw_ver0 & 0x0F) == required_family) return 1;
+  if (rule->variant_mask != 0 && !variant_read) {
+    platform.Trace(u"Reg 0x00EB Read Fail");
+    families->register_unread = true;
+    return 0;
+  }
+  platform.Trace(rule->trace);
+  families->required = rule->family;
+  if ((fw_ver0 & 0x0F) == rule->family) return 1;
   platform.Trace(u"FWVer is Unknown");
   return 0;
 }
